The benchmark measures the engine, the reference and the bare gain loops at one block size only, 512 frames. Whatever the engine spends once per block is therefore averaged into the frames per second, and nobody can see what a host with a small buffer pays. Run every benchmark at a small, the present and a large block size, with the size as part of its reported name, and print the ratios for each size. Keep the existing targets judged at 512 frames only. Also print, for the three engine cases, an estimate of the fixed cost per block and the cost per frame.

Every measurement here depends on `kBlock`, which is 512. `Buffers` resizes its vectors to it, the adapters pass it to `processBlock` and `processReplacing`, both bare gain loops run up to it, and `SetItemsProcessed` multiplies the iterations by it. The summary in `main` therefore describes the engine at one buffer length, and nothing in its output says how the result depends on that length.

That matters because the engine has work that does not scale with the frame count. `GateEngine::processBlock` derives its lengths from the parameter values and prepares its clock for each block before it writes frames. At 512 frames this work is shared by 512 frames, while at 64 frames it is shared by only 64. A regression in the per-block part could be nearly invisible today and still matter to a host that runs small buffers.

I make the block size a benchmark argument. The sizes go into one array, `kBlockSizes`, with 64, 512 and 2048 frames. Keeping 512 preserves the present measurement point. 64 is a plausible low-latency buffer, and 2048 is long enough that the per-frame work should dominate. I stop at 2048 because two input and two output channels of 2048 floats already come to 32768 bytes, and beyond that the bare loops would probably measure the cache more than the arithmetic.

The simplest alternative is to change `kBlock` by hand and rebuild for each size. That gives no side-by-side figures, and the targets would silently move to whatever size was compiled in. Separate functions for each size would multiply the eight existing ones by three. An argument keeps the eight functions and lets the library put the size in the name, so a filter can still select one size.

`Buffers` takes the frame count in its constructor and keeps it as `frames`. This lets the adapters keep their signatures, because they already receive the buffers and can pass `b.frames` on. The signal is still filled from seed 1, and `fillSignal` draws its numbers frame by frame, so a 64-frame buffer holds the first 64 frames of the 512-frame one. The input at 512 frames is the same as now.

In `runBlocks` the song position has to advance by the actual block length. If it kept advancing by 512 while processing 64 frames, consecutive blocks would no longer follow each other, and the engine would see a jump at every call. The item count must use the same number, otherwise the reported rate would be wrong by the ratio of the two sizes. Both now read `frames`, taken from `state.range(0)`.

The bare gain loops need the same treatment, because a ratio is only meaningful when both sides ran at the same size. Their bound becomes a run-time value instead of a compile-time constant. That can change the generated loop slightly, so the floor at 512 may not land exactly where it does today. I accept this, since the engine also receives its frame count at run time and the comparison becomes more even.

For registration I use one small generic lambda, `everyBlockSize`, passed to `Apply`, which adds one `Arg` per entry of the array. Writing three `Arg` calls after each of the eight registrations would repeat the sizes, and a later change could easily miss one. The lambda takes `auto*`, so I do not have to spell the library's internal type for a registered benchmark.

`RatioReporter` cannot stay as it is. It keys `framesPerSecond` by function name alone, and its comment justifies that by saying that no benchmark takes an argument. With three sizes, every later size would overwrite the earlier one, and the summary would quietly show the 2048-frame rates. The key now joins the function name and the argument text through `runKey`, and `main` builds its lookups with the same function, so the two spellings cannot drift apart.

The targets need some care. They are 20 times the reference, 0.5 times `BM_BareGain_Double` and 0.1 times `BM_BareGain_Float`, and they are only applied at 512 frames. Applying them at 64 would create new requirements that nobody has set. The `ratio` helper already treats a target of 0 as a figure shown for scale only, so I pass the real target at `kTargetBlock` and 0 at the other sizes. The nine comparisons become a table that is walked once per size.

Suppose the engine runs at 400 million frames per second and `BM_BareGain_Double` at 1000 million. The present lines can only see such a pair at 512 frames, where they print 0.40 with `(BELOW TARGET)`. The new lines print the same ratio and verdict for that pair at 512, with 512 in front. If the pair occurs at 64 frames, the line starts with 64, shows 0.40 and carries no verdict.

The ratios show that small blocks cost more, but not how much of that is fixed. I therefore treat the time of a block as a fixed part plus a part per frame and draw the line through the smallest and largest sizes. With 400 million frames per second at 64 frames, a block takes 160 ns. With 1000 million at 2048 frames, it takes 2048 ns. The slope is 1888 / 1984, about 0.952 ns per frame, which leaves about 99.1 ns per block. Today these two inputs cannot even be collected in one run.

This is an estimate from two points, so noise can push a very small fixed part below zero. I print it as it comes, because clamping it would hide that the run was too noisy. A filtered run may lack one of the sizes. The `rate` lookup returns 0 for a missing run, and both the ratio and the cost line are skipped in that case, so partial runs still end cleanly.

The visible consequences are 24 measurements where there were 8, so a full run takes about three times as long, and names such as `BM_Engine_Busy_Playing/512`. Any script that matches the old names exactly has to be checked. No unit test fits timing figures, but a manual check should confirm three things: each function appears at all three sizes, verdicts appear only on the 512 lines, and a run filtered to `/512$` prints nine ratios and no cost lines.

@@ -1,6 +1,7 @@
 // Frames per second of the gate engine, of the literal per-sample reference and
-// of a bare loop that multiplies both channels by one constant gain, then the
-// ratios between them.
+// of a bare loop that multiplies both channels by one constant gain, each at
+// several block sizes; then the ratios between them at each size and an estimate
+// of what the engine spends per block and per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Frames per call; SetItemsProcessed counts frames, so items per second is frames per second.
-constexpr int kBlock = 512;
+// Frames per call, smallest first; every benchmark runs at each of them and reads its own from
+// state.range(0). SetItemsProcessed counts frames, so items per second is frames per second.
+constexpr int kBlockSizes[] = {64, 512, 2048};
+// The one size at which the ratios are judged against their targets.
+constexpr int kTargetBlock = 512;
 
 // A busy pattern: varied levels, attacks and decays, two merges, 16 steps.
 void busyPattern(Params& p) {
@@ -44,16 +48,17 @@
 // Two channels of input filled once from seed 1 and two of output; the pointer arrays are taken
 // after the resize and stay valid because the vectors are never resized again.
 struct Buffers {
+  const int frames;  // the length of every channel
   std::vector<float> in[2], out[2];
   float* pin[2];
   float* pout[2];
-  Buffers() {
+  explicit Buffers(int blockFrames) : frames(blockFrames) {
     Rng rng(1);
     for (int c = 0; c < 2; ++c) {
-      in[c].resize(kBlock);
-      out[c].resize(kBlock);
+      in[c].resize(static_cast<std::size_t>(frames));
+      out[c].resize(static_cast<std::size_t>(frames));
     }
-    fillSignal(rng, in[0].data(), in[1].data(), kBlock);
+    fillSignal(rng, in[0].data(), in[1].data(), frames);
     for (int c = 0; c < 2; ++c) {
       pin[c] = in[c].data();
       pout[c] = out[c].data();
@@ -62,14 +67,16 @@
 };
 
 // Engine, parameters and buffers are built before the timed loop; each iteration processes one
-// block, and the position advances by kBlock so consecutive blocks follow each other in song time.
+// block, and the position advances by its length so consecutive blocks follow each other in song
+// time.
 template <class Engine, class Process>
 void runBlocks(benchmark::State& state, bool busy, bool playing, Process process) {
+  const int frames = static_cast<int>(state.range(0));
   Engine engine;
   engine.setSampleRate(44100.0);
   Params params;
   if (busy) busyPattern(params);
-  Buffers b;
+  Buffers b(frames);
   double pos = 0;
   for (auto _ : state) {
     VstTimeInfo t = makeTime(128.5, pos, playing);
@@ -78,17 +85,17 @@
     // dead code.
     benchmark::DoNotOptimize(b.out[0].data());
     benchmark::ClobberMemory();
-    pos += kBlock;
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+    pos += frames;
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // Adapters giving both engines the same call shape for runBlocks.
 void engineProcess(zendrel::GateEngine& e, const VstTimeInfo* t, Params& p, Buffers& b) {
-  e.processBlock(t, p.v, b.pin, b.pout, kBlock);
+  e.processBlock(t, p.v, b.pin, b.pout, b.frames);
 }
 void referenceProcess(ReferenceEngine& e, const VstTimeInfo* t, Params& p, Buffers& b) {
-  e.processReplacing(t, p.v, b.pin, b.pout, kBlock);
+  e.processReplacing(t, p.v, b.pin, b.pout, b.frames);
 }
 
 void BM_Engine_Default_Playing(benchmark::State& s) { runBlocks<zendrel::GateEngine>(s, false, true, engineProcess); }
@@ -101,40 +108,50 @@
 // The floor: both channels times one gain, with the engine's product rule
 // (widen, multiply in double, round to float) and with a plain float multiply.
 void BM_BareGain_Double(benchmark::State& state) {
-  Buffers b;
+  const int frames = static_cast<int>(state.range(0));
+  Buffers b(frames);
   // Volatile, so the gain is read at run time and the multiply cannot be folded into a constant.
   volatile double gainSource = 0.75;
   for (auto _ : state) {
     const double g = gainSource;
     // Widen the sample to double, multiply, round back to float.
-    for (int i = 0; i < kBlock; ++i) b.pout[0][i] = static_cast<float>(g * static_cast<double>(b.pin[0][i]));
-    for (int i = 0; i < kBlock; ++i) b.pout[1][i] = static_cast<float>(g * static_cast<double>(b.pin[1][i]));
+    for (int i = 0; i < frames; ++i) b.pout[0][i] = static_cast<float>(g * static_cast<double>(b.pin[0][i]));
+    for (int i = 0; i < frames; ++i) b.pout[1][i] = static_cast<float>(g * static_cast<double>(b.pin[1][i]));
     benchmark::DoNotOptimize(b.out[0].data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 void BM_BareGain_Float(benchmark::State& state) {
-  Buffers b;
+  const int frames = static_cast<int>(state.range(0));
+  Buffers b(frames);
   volatile float gainSource = 0.75f;
   for (auto _ : state) {
     const float g = gainSource;
-    for (int i = 0; i < kBlock; ++i) b.pout[0][i] = g * b.pin[0][i];
-    for (int i = 0; i < kBlock; ++i) b.pout[1][i] = g * b.pin[1][i];
+    for (int i = 0; i < frames; ++i) b.pout[0][i] = g * b.pin[0][i];
+    for (int i = 0; i < frames; ++i) b.pout[1][i] = g * b.pin[1][i];
     benchmark::DoNotOptimize(b.out[0].data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-}
-
-BENCHMARK(BM_Engine_Default_Playing);
-BENCHMARK(BM_Engine_Busy_Playing);
-BENCHMARK(BM_Engine_Busy_Stopped);
-BENCHMARK(BM_Reference_Default_Playing);
-BENCHMARK(BM_Reference_Busy_Playing);
-BENCHMARK(BM_Reference_Busy_Stopped);
-BENCHMARK(BM_BareGain_Double);
-BENCHMARK(BM_BareGain_Float);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Registers a benchmark once per block size, so both sides of a ratio ran at the same sizes.
+constexpr auto everyBlockSize = [](auto* bench) {
+  for (int frames : kBlockSizes) bench->Arg(frames);
+};
+
+BENCHMARK(BM_Engine_Default_Playing)->Apply(everyBlockSize);
+BENCHMARK(BM_Engine_Busy_Playing)->Apply(everyBlockSize);
+BENCHMARK(BM_Engine_Busy_Stopped)->Apply(everyBlockSize);
+BENCHMARK(BM_Reference_Default_Playing)->Apply(everyBlockSize);
+BENCHMARK(BM_Reference_Busy_Playing)->Apply(everyBlockSize);
+BENCHMARK(BM_Reference_Busy_Stopped)->Apply(everyBlockSize);
+BENCHMARK(BM_BareGain_Double)->Apply(everyBlockSize);
+BENCHMARK(BM_BareGain_Float)->Apply(everyBlockSize);
+
+// The summary's key for one benchmark at one block size, e.g. BM_BareGain_Float/512.
+std::string runKey(const std::string& function, const std::string& args) { return function + "/" + args; }
 
 // Keeps every benchmark's frames per second for the summary: the median when
 // it ran with repetitions (--benchmark_repetitions=N), otherwise its one run.
@@ -148,8 +165,9 @@
       // earlier one.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("items_per_second");
-      // Keyed by function name alone, since none of these benchmarks takes an argument.
-      if (it != r.counters.end()) framesPerSecond[r.run_name.function_name] = it->second.value;
+      // Keyed by function name and block size, the one argument each of these benchmarks takes.
+      if (it != r.counters.end())
+        framesPerSecond[runKey(r.run_name.function_name, r.run_name.args)] = it->second.value;
     }
   }
 };
@@ -160,31 +178,65 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& f = reporter.framesPerSecond;
+  const auto& f = reporter.framesPerSecond;
+  // Frames per second of one benchmark at one block size; 0 when that run is missing.
+  auto rate = [&](const char* name, int frames) {
+    auto it = f.find(runKey(name, std::to_string(frames)));
+    return it == f.end() ? 0.0 : it->second;
+  };
   // target 0: shown for scale only.
-  auto ratio = [&](const char* a, const char* b, double target = 0.0) {
-    // Skips the line when either benchmark is missing or the denominator is 0.
-    if (!f.count(a) || !f.count(b) || f[b] == 0) return;
-    const double r = f[a] / f[b];
+  auto ratio = [&](const char* a, const char* b, int frames, double target) {
+    const double rateA = rate(a, frames), rateB = rate(b, frames);
+    // Skips the line when either run is missing.
+    if (rateA == 0 || rateB == 0) return;
+    const double r = rateA / rateB;
     // A target of 0 prints the ratio with no verdict.
     const char* verdict = target == 0.0 ? "" : r >= target ? "  (target met)" : "  (BELOW TARGET)";
-    std::printf("  %-30s / %-30s = %8.2f%s\n", a, b, r, verdict);
+    std::printf("  %5d  %-30s / %-30s = %8.2f%s\n", frames, a, b, r, verdict);
+  };
+  // Time per block taken as a fixed part plus a part per frame: the line through the smallest and
+  // the largest block size. Noise can turn a very small fixed part negative; it is printed as is.
+  auto blockCost = [&](const char* name) {
+    const int lo = kBlockSizes[0], hi = kBlockSizes[std::size(kBlockSizes) - 1];
+    const double rateLo = rate(name, lo), rateHi = rate(name, hi);
+    // Skips the line when either run is missing.
+    if (rateLo == 0 || rateHi == 0) return;
+    const double nsLo = 1e9 * lo / rateLo;
+    const double nsHi = 1e9 * hi / rateHi;
+    const double perFrame = (nsHi - nsLo) / (hi - lo);
+    std::printf("  %-30s %10.1f ns per block + %8.3f ns per frame\n", name, nsLo - perFrame * lo, perFrame);
+  };
+  struct Comparison {
+    const char* a;
+    const char* b;
+    double target;
+  };
+  const Comparison comparisons[] = {
+      // The engine against the reference in the same pattern and transport state.
+      {"BM_Engine_Default_Playing", "BM_Reference_Default_Playing", 20.0},
+      {"BM_Engine_Busy_Playing", "BM_Reference_Busy_Playing", 20.0},
+      {"BM_Engine_Busy_Stopped", "BM_Reference_Busy_Stopped", 20.0},
+      // The engine against the two bare loops in each of the three cases.
+      {"BM_Engine_Default_Playing", "BM_BareGain_Double", 0.5},
+      {"BM_Engine_Busy_Playing", "BM_BareGain_Double", 0.5},
+      {"BM_Engine_Busy_Stopped", "BM_BareGain_Double", 0.5},
+      {"BM_Engine_Default_Playing", "BM_BareGain_Float", 0.1},
+      {"BM_Engine_Busy_Playing", "BM_BareGain_Float", 0.1},
+      {"BM_Engine_Busy_Stopped", "BM_BareGain_Float", 0.1},
   };
   std::printf(
-      "\nRatios of frames per second. Targets: engine >= 20x the reference; engine >= 0.5x the bit-exact\n"
-      "floor, BareGain_Double, which forms the product as the engine must (widen, multiply in double,\n"
-      "round); engine >= 0.1x BareGain_Float, a plain float multiply.\n");
-  // The engine against the reference in the same pattern and transport state.
-  ratio("BM_Engine_Default_Playing", "BM_Reference_Default_Playing", 20.0);
-  ratio("BM_Engine_Busy_Playing", "BM_Reference_Busy_Playing", 20.0);
-  ratio("BM_Engine_Busy_Stopped", "BM_Reference_Busy_Stopped", 20.0);
-  // The engine against the bit-exact floor in each of the three cases.
-  ratio("BM_Engine_Default_Playing", "BM_BareGain_Double", 0.5);
-  ratio("BM_Engine_Busy_Playing", "BM_BareGain_Double", 0.5);
-  ratio("BM_Engine_Busy_Stopped", "BM_BareGain_Double", 0.5);
-  ratio("BM_Engine_Default_Playing", "BM_BareGain_Float", 0.1);
-  ratio("BM_Engine_Busy_Playing", "BM_BareGain_Float", 0.1);
-  ratio("BM_Engine_Busy_Stopped", "BM_BareGain_Float", 0.1);
+      "\nRatios of frames per second, after the frames per block. Targets, judged at %d frames per block:\n"
+      "engine >= 20x the reference; engine >= 0.5x the bit-exact floor, BareGain_Double, which forms the\n"
+      "product as the engine must (widen, multiply in double, round); engine >= 0.1x BareGain_Float, a\n"
+      "plain float multiply.\n",
+      kTargetBlock);
+  for (int frames : kBlockSizes) {
+    for (const Comparison& c : comparisons) ratio(c.a, c.b, frames, frames == kTargetBlock ? c.target : 0.0);
+  }
+  std::printf("\nEstimated cost of the engine, from its smallest and largest block size:\n");
+  for (const char* name : {"BM_Engine_Default_Playing", "BM_Engine_Busy_Playing", "BM_Engine_Busy_Stopped"}) {
+    blockCost(name);
+  }
   benchmark::Shutdown();
   return 0;
 }
